When a player in the lobby asks for a room that lives on another shard, the hand-over drops its lobby membership. If the join is then refused there, for example because the room is full, the player is still outside any room but no longer counts as a lobby member, so it stops hearing the lobby counts. A request that cannot be encoded or decoded during the hand-over is also dropped without any answer. A join that fails across shards should leave lobby membership intact, and a request that cannot be carried over should be answered with a room failure.

HandOver clears `p.inLobby` on the player's own shard at the moment it sets the phase to `Piped`. That is correct for that slot, because from then on the other shard decides for the player. The trouble is that nothing in the mail says what the flag was. OnAdopt copies the nickname, endpoint, address, rate and bad buckets into the stand-in, but it never sets `inLobby`, and that member defaults to false in `Peer`.

This does no harm when the join succeeds, since a player in a room has no need of lobby membership. It matters when the adopting shard refuses. The room may have filled up or closed, or the random room may have been taken by someone else. The player then sits on the adopting shard as a `Ready` stand-in, in no room and in no lobby. It asked for one room, was told no, and silently lost its lobby membership as well. The client has no reason to send JoinLobby again, because from its side it never left.

There is a second way for a handed-over join to go wrong. If Encode returns false, HandOver simply returns, and the client waits for an answer that never comes. If DecodeClientMessage fails in OnAdopt, the message is skipped, and by then the player has already moved. Both cases should be rare, because the request has normally passed a decoder once already, but silence is the worst result for a client that shows a joining screen. Both belong to the same promise as the lobby flag: a failed join must not leave the player worse off merely because the room was on another shard.

The two limits also disagree. HandOver encodes with the default WireLimits, while OnAdopt decodes with `wire_`. A message that fits the defaults but not `wire_` would therefore pass the first check and fail the second, after the hand-over. Passing `wire_` to Encode finds the problem while the player is still at home, where nothing has to be undone. It refuses nothing that works today, provided the shards share their limits, which they probably do as parts of one service: such a message would have failed on arrival anyway.

The membership has to travel with the Adopt item. ShardMail has no field for it, but its `value` is only documented for Timeout, Close and Gone, so an Adopt item can use it freely. I also want the room operation in there, because when decoding fails the adopting shard has no message from which to learn what was asked. A small AdoptNote with Pack and Unpack keeps the bit layout in one spot: bit 0 is the lobby flag and the RoomOp sits above it.

I considered posting a JoinLobby packet behind the Adopt item instead, since the adopting shard already handles Packet mail. That would probably send the client a LobbyJoined it did not ask for, and after a successful join it would reach a player who is already in a room. Restoring the flag before Dispatch is quieter and puts the stand-in in the state the real slot had when the request arrived.

Take a lobby member asking for a full room by name. Today its slot goes from `inLobby` true to false, `mail.value` stays 0, and the stand-in is dispatched with `inLobby` false, so the refusal leaves it outside the lobby. With the note, Join is 1 and the flag is set, so `value` is 3. Unpack gives back `inLobby` true and Join, and the refusal finds a lobby member. A player outside the lobby asking for a random room gives `value` 4, which unpacks to false and JoinRandom, so nobody is put into a lobby they were not in.

The order in HandOver matters: the note has to be packed before `p.inLobby` is cleared. A stand-in that is handed on again needs no special treatment, because HandOver reads the flag from whichever slot it is given, so the membership moves along with each hop. On an encode failure the function returns before the phase, the player count or the flag change, so the player stays where it was and only hears RoomOpFailed.

For the reason I use InvalidArgument, which stands for something over a configured length or count limit. OpOf derives the operation from the message type. A caller that turns another operation into a JoinRoom before handing over will see the failure reported as a join, which is still far better than no reply.

One thing still has to be checked: that entering a room clears `inLobby` on the slot, as a local join must already rely on. If it does, a successful hand-over looks the same as before. A test should run two shards, put a player in the lobby on one, have it join a full room on the other, and expect RoomFull followed by later lobby counts. A second test should do the same with a player who never joined the lobby and expect no counts.

@@ -1,8 +1,13 @@
 // Players whose room lives on another shard of the same process. The room's shard adopts the
 // player as a stand-in slot and applies every rule to it as to its own; the player's own shard
 // keeps the ENet peer and only carries packets both ways, in order, through the shards' mailboxes.
+// A join that fails on the way or over there leaves the player as a failure at home would: told
+// why, and still in the lobby if it was in it.
 #include <enet/enet.h>
 #include <spdlog/spdlog.h>
+
+#include <cstdint>
+#include <variant>
 
 #include "protocol/Decoder.h"
 #include "protocol/Encoder.h"
@@ -12,12 +17,43 @@
 
 using namespace vz::protocol;
 
+namespace {
+
+/// The room operation a handed-over message asks for, as a failure notice names it.
+RoomOp OpOf(const ClientMessage& m) {
+    if (std::holds_alternative<CreateRoom>(m)) return RoomOp::Create;
+    if (std::holds_alternative<JoinRandomRoom>(m)) return RoomOp::JoinRandom;
+    return RoomOp::Join;
+}
+
+/// What the adopting shard must know beyond the message itself. It travels in ShardMail::value,
+/// which an Adopt item has no other use for: bit 0 is the lobby membership, the RoomOp follows.
+struct AdoptNote {
+    bool inLobby = false;
+    RoomOp op = RoomOp::Join;
+};
+
+std::uint32_t Pack(const AdoptNote& note) {
+    return (static_cast<std::uint32_t>(note.op) << 1) | (note.inLobby ? 1u : 0u);
+}
+
+AdoptNote Unpack(std::uint32_t value) {
+    return {(value & 1u) != 0, static_cast<RoomOp>(value >> 1)};
+}
+
+}  // namespace
+
 void RoomServer::HandOver(std::size_t slot, std::size_t shard, const ClientMessage& m) {
     Peer& p = peers_[slot];
     ShardMail mail;
     mail.kind = ShardMail::Kind::Adopt;
     mail.from = {shard_, slot, p.token};
-    if (!Encode(m, mail.bytes)) return;
+    // The limits the adopting shard decodes with, so a message it would reject never leaves.
+    if (!Encode(m, mail.bytes, wire_)) {
+        // Nothing has moved yet: the player stays on this shard and hears why.
+        RoomFailed(slot, OpOf(m), Reason::InvalidArgument);
+        return;
+    }
     mail.nickName = p.nickName;
     mail.endpoint = p.endpoint;
     mail.address = p.address;
@@ -25,7 +61,8 @@
     mail.bad = p.bad;
     --stats_.players;  // the service-wide count stays: the player moves, it does not leave
     p.phase = Phase::Piped;
-    p.inLobby = false;
+    mail.value = Pack({p.inLobby, OpOf(m)});
+    p.inLobby = false;  // the stand-in carries the membership from here on
     p.pipeShard = shard + 1;
     spdlog::info("{} handed over to shard {}", p.endpoint, shard);
     hub_->Post(shard, std::move(mail));
@@ -105,11 +142,18 @@
     p.address = mail.address;
     p.rate = mail.rate;
     p.bad = mail.bad;
+    const AdoptNote note = Unpack(mail.value);
+    p.inLobby = note.inLobby;  // so a refused join leaves it in the lobby it asked from
     p.token = nextToken_++;
     proxies_[OriginKey(mail.from)] = slot;
     ++stats_.players;
     auto decoded = DecodeClientMessage(mail.bytes, wire_);
-    if (decoded.Ok()) Dispatch(slot, decoded.Value());
+    if (!decoded.Ok()) {
+        // The player is ours by now and waits for an answer.
+        RoomFailed(slot, note.op, Reason::InvalidArgument);
+        return;
+    }
+    Dispatch(slot, decoded.Value());
 }
 
 }  // namespace vz::server
